The simulated sensor blocks give only the readings of the moment. On the chips, the core temperature, VCCINT and VCCAUX also have maximum and minimum registers, at 0x80 and 0x90 above the live readings. In the simulation these read 0, so host code that shows peak temperature or lowest core voltage gets nonsense and cannot be exercised.

Make those registers work in both sensor families. They should give the highest and lowest reading taken since power-on, counting the one at the moment of asking. A wild reading from the sensor glitch fault must not end up in them. Live readings must stay as they are.

Both sensor blocks answer from the present state and remember no earlier reading. `XadcBlock::Read` converts the core temperature at 0x200, VCCINT at 0x204 and VCCAUX at 0x208, and has one more case for auxiliary channel 6. `SysmonBlock::Read` does the same at 0x0, 0x4 and 0x8. Any other status offset falls out of the switch and reads 0.

As far as I know the register maps of these two sensor families, the hardware keeps extremes for these three sensors. The maxima are 0x80 above the live temperature register and the minima are 0x90 above it, in the same order and one word apart. A host that reads them here gets 0. For a supply this is no voltage at all, and for the narrow family's temperature it decodes to about -279 °C, because the conversion adds 279.4265768 before it scales.

The distances are the same in both blocks, so the bookkeeping belongs in one small class that both of them hold. It knows which offsets are extremes, which sensor each offset belongs to, and the highest and lowest word so far. The conversions themselves differ between the families, so they stay in their own blocks, each in a `Measure` function that takes a `Sensor`.

I store register words and not degrees or volts. Every conversion here grows with the quantity it measures, so comparing words gives the same order as comparing the quantities. It also means that a maximum is always a word that the live register could have given, with the same rounding and the same position of the bits. Storing degrees would mean converting a second time on the way out, and the XADC's noise would then be applied to a value that had already been chosen.

The main question is when a sample is taken. A real converter runs continuously, while these blocks only compute when they are read. I take each live read into the extremes of its sensor, and a read of an extreme first takes a fresh reading of that sensor. So a host that asks for the maximum before it has read the live register gets the present value and not the starting value of 0, and the minimum never shows its starting value of 0xFFFF as if it were a measurement.

The limit of this is that a peak which comes and goes between two reads goes unseen. Catching it would need a hook wherever the thermal state moves forward, and that is outside these blocks. Temperatures follow the load with a lag, so a host that polls sees nearly all of a peak anyway. The comment on the class says that the extremes are those of the readings taken, so that nobody expects more from them.

Sampling all three sensors on every read would be a little closer to a sequencer, but I decide against it. On the wide family each conversion without full averaging advances `noise_`, so extra conversions behind a live read would change the sequence of values that later live reads return. With one conversion per live read, as now, a host that never touches the extremes gets the same words as before.

The glitch fault needs care. Today a spoiled read returns 0xFFF0 from the XADC and 0xFFFF from the SYSMON, and the comment calls it a single wild reading. If that word entered the maximum, it would stay there until power-off, and one glitch would become a permanent 228 °C on the narrow family. The early return for a glitch comes before the point where a reading is recorded, so the wild word never reaches the extremes.

Reads of the extremes do not call `SensorGlitch` at all. In both blocks the check for an extreme comes before the glitch check, and the glitch conditions keep their present offsets. VCCAUX is not subject to the fault today, and that stays so. `SensorGlitch` probably advances a random draw of its own, so leaving it out also means that reading an extreme does not shift which live reads are spoiled.

Take the narrow family with a core at 85 °C that is read once, then cools to 40 °C and is read again. The live register gives 0xB7CC and then 0xA11A, both under the present lines and under the new ones. A read at 0x80 gives 0 today and will give 0xB7CC, while 0x90 gives 0 today and will give 0xA11A. If the host skips the second live read and goes straight to 0x90, it still gets 0xA11A, because that read takes its own sample.

For the wide family with full averaging, suppose VCCINT is read at 0.85 V and then sags to 0.80 V. The codes are 1161 and 1092, so the live words are 0x4890 and 0x4440. The minimum at 0x294 reads 0 today and will read 0x4440, and the maximum at 0x284 will read 0x4890. Without full averaging the wandering codes enter the extremes too, so the maximum may lie a few codes above the true value, as one would expect from a converter that records its own noisy results.

Offsets need one check in the XADC. I subtract `kTemperature` before asking whether an offset is an extreme, and for an offset below 0x200 the unsigned result wraps to a very large number. `Holds` bounds both ranges from above, so such an offset is not mistaken for an extreme and still reads 0. The fourth word of each group, such as 0x28C, is not one of the three sensors and also keeps reading 0. Auxiliary channel 6 gets no extremes, and its case stays as it is, including its dependence on the sequencer bit.

The state lives in the blocks, so it starts afresh when an FPGA is built again. A power cycle probably does just that, since only the flash chip is described as being carried over. I add no way for the host to clear the extremes, because neither block models a reset register today, and I don't want to invent one on the side. The `Write` functions therefore need no change.

A test should pin down, for each family, that the maximum and minimum bracket two different live readings, and that an extreme read first equals the present reading; on the wide family this is exact only with full averaging on. Another should set the glitch share to 1, so that live temperature reads are wild, and check that the maximum still matches the true temperature. A last one should confirm that the word after the VCCAUX maximum reads 0.

@@ -106,10 +106,61 @@
 // 12-bit supply code: full scale is 3 V.
 uint32_t SupplyCode(double volts) { return Code(volts * 4096.0 / 3.0, 4095); }
 
+// The sensors whose extremes are kept, in the order of their registers.
+enum class Sensor : uint32_t { CoreTemperature, VccInt, VccAux };
+
+// The highest and lowest reading of each sensor since power-on, kept as
+// register words. They are the extremes of the readings taken: by the host
+// from a live register, or on its behalf when it asks for an extreme. What
+// happens between two reads goes unseen.
+//
+// Offsets count from the live temperature register. From there both sensor
+// families have the same layout: the live readings, the maxima and the minima
+// are three words each, in the order of Sensor.
+class SensorExtremes {
+ public:
+  static constexpr uint32_t kSensors = 3;
+  static constexpr uint32_t kMaxima = 0x80;
+  static constexpr uint32_t kMinima = 0x90;
+
+  // Whether the register at `offset` is a maximum or a minimum.
+  static bool Holds(uint32_t offset) {
+    constexpr uint32_t kBytes = kSensors * 4;
+    bool maximum = offset >= kMaxima && offset < kMaxima + kBytes;
+    bool minimum = offset >= kMinima && offset < kMinima + kBytes;
+    return maximum || minimum;
+  }
+
+  // The sensor that a live register or an extreme belongs to.
+  static Sensor SensorAt(uint32_t offset) { return static_cast<Sensor>((offset & 0xF) / 4); }
+
+  // Takes in a reading of `sensor` and hands it back.
+  uint32_t Record(Sensor sensor, uint32_t reading) {
+    uint32_t index = static_cast<uint32_t>(sensor);
+    highest_[index] = std::max(highest_[index], reading);
+    lowest_[index] = std::min(lowest_[index], reading);
+    return reading;
+  }
+
+  // The extreme at `offset`, once the present `reading` of its sensor has
+  // been taken in, so that there is always at least one.
+  uint32_t Read(uint32_t offset, uint32_t reading) {
+    Sensor sensor = SensorAt(offset);
+    Record(sensor, reading);
+    uint32_t index = static_cast<uint32_t>(sensor);
+    return offset < kMinima ? highest_[index] : lowest_[index];
+  }
+
+ private:
+  std::array<uint32_t, kSensors> highest_{};
+  std::array<uint32_t, kSensors> lowest_ = {0xFFFF, 0xFFFF, 0xFFFF};
+};
+
 // The wide family's XADC at 0x3000: status registers from 0x200, the
 // configuration and sequencer registers from 0x300. Results are 12 bits in
 // bits 15 to 4. Auxiliary channel 6 converts only once the sequencer selects
-// it; without full averaging the readings wander by a few codes.
+// it; without full averaging the readings wander by a few codes. The maxima of
+// the temperature, VCCINT and VCCAUX are at 0x280, their minima at 0x290.
 class XadcBlock : public RegisterBlock {
  public:
   static constexpr uint32_t kTemperature = 0x200;
@@ -123,12 +174,17 @@
 
   uint32_t Read(uint32_t offset) override {
     if (offset >= 0x300) return config_[(offset - 0x300) / 4];
+    // Below the temperature register this wraps to a value far beyond the extremes.
+    uint32_t fromLive = offset - kTemperature;
+    Sensor measured = SensorExtremes::SensorAt(fromLive);
+    if (SensorExtremes::Holds(fromLive)) return extremes_.Read(fromLive, Measure(measured));
     bool sensor = offset == kTemperature || offset == kVccInt || offset == kAux6;
-    if (sensor && fpga_.SensorGlitch()) return 0xFFF0;  // a single wild reading
+    // A single wild reading, which stays out of the extremes.
+    if (sensor && fpga_.SensorGlitch()) return 0xFFF0;
     switch (offset) {
-      case kTemperature: return Result((fpga_.CoreTemperature() + 273.15) * 4096.0 / 503.975);
-      case kVccInt: return Result(fpga_.VccInt() * 4096.0 / 3.0);
-      case kVccAux: return Result(fpga_.VccAux() * 4096.0 / 3.0);
+      case kTemperature:
+      case kVccInt:
+      case kVccAux: return extremes_.Record(measured, Measure(measured));
       case kAux6:
         if (!(config_[(kSequencerAux - 0x300) / 4] & (1u << 6))) return 0;
         return Result((fpga_.VrmTemperature() + 272.15) * 4096.0 / (1.90575 * 400.0) - 897.25);
@@ -141,6 +197,16 @@
   }
 
  private:
+  // A fresh conversion of `sensor`, as its register word.
+  uint32_t Measure(Sensor sensor) {
+    switch (sensor) {
+      case Sensor::CoreTemperature: return Result((fpga_.CoreTemperature() + 273.15) * 4096.0 / 503.975);
+      case Sensor::VccInt: return Result(fpga_.VccInt() * 4096.0 / 3.0);
+      case Sensor::VccAux: return Result(fpga_.VccAux() * 4096.0 / 3.0);
+    }
+    return 0;
+  }
+
   uint32_t Result(double code) {
     bool averaging = (config_[0] & 0x3000) == 0x3000;
     if (!averaging) {
@@ -153,27 +219,44 @@
   Fpga &fpga_;
   std::array<uint32_t, 64> config_{};
   uint32_t noise_ = 1;
+  SensorExtremes extremes_;
 };
 
 // The narrow family's SYSMON at 0x3400: the temperature as a 16-bit code, the
-// supplies as 12 bits in bits 15 to 4.
+// supplies as 12 bits in bits 15 to 4. The maxima of the three are at 0x3480,
+// their minima at 0x3490.
 class SysmonBlock : public RegisterBlock {
  public:
   explicit SysmonBlock(Fpga &fpga) : fpga_(fpga) {}
 
   uint32_t Read(uint32_t offset) override {
-    if (offset <= 0x4 && fpga_.SensorGlitch()) return 0xFFFF;  // a single wild reading
+    Sensor measured = SensorExtremes::SensorAt(offset);
+    if (SensorExtremes::Holds(offset)) return extremes_.Read(offset, Measure(measured));
+    // A single wild reading, which stays out of the extremes.
+    if (offset <= 0x4 && fpga_.SensorGlitch()) return 0xFFFF;
     switch (offset) {
-      case 0x0: return Code((fpga_.CoreTemperature() + 279.4265768) * 65536.0 / 507.592131, 65535);
-      case 0x4: return SupplyCode(fpga_.VccInt()) << 4;
-      case 0x8: return SupplyCode(fpga_.VccAux()) << 4;
+      case 0x0:
+      case 0x4:
+      case 0x8: return extremes_.Record(measured, Measure(measured));
     }
     return 0;
   }
   void Write(uint32_t, uint32_t) override {}
 
  private:
+  // A fresh conversion of `sensor`, as its register word.
+  uint32_t Measure(Sensor sensor) const {
+    switch (sensor) {
+      case Sensor::CoreTemperature:
+        return Code((fpga_.CoreTemperature() + 279.4265768) * 65536.0 / 507.592131, 65535);
+      case Sensor::VccInt: return SupplyCode(fpga_.VccInt()) << 4;
+      case Sensor::VccAux: return SupplyCode(fpga_.VccAux()) << 4;
+    }
+    return 0;
+  }
+
   Fpga &fpga_;
+  SensorExtremes extremes_;
 };
 
 // The divider fields of the MMCM, as fixed-point numbers with a fraction in
